`ReportEnvironment` has a `cancelled` hook for stopping a report, but the report flows handle it badly. When it stops an upload that a flow sends itself, the user gets the failure outcome, although a cancelled report should end silently. `ReportUpload::start` discards the caller's hook, so only `cancel()` can stop that upload.

Please make the caller's hook count in both places. A stopped flow should end quietly and return false, and should not ask or send if the stop came first. A started upload should obey the hook as well as `cancel()`, and still deliver the "cancelled" result when the hook stopped it. Genuine failures must still be reported.

The description at the top of the code already states the rule for the flows: an empty answer from the upload means cancelled and ends silently, and otherwise `ok` picks the success or failure box. The `upload` helper follows that rule only when `ui.upload` is set, because that hook can return nothing. On the direct path it returns whatever `submit_logs` gives, which is a plain `SubmitResult`, so the optional always holds a value there.

That matters because `submit_logs` is documented to report a stop through `env.cancelled` as an ordinary failed result with the error "cancelled". Take a caller whose hook turns true halfway through the transfer. At present `upload` returns `SubmitResult{false, "cancelled"}`, the `if (!sent)` check in the flow does not fire, and the flow carries on to the failure outcome. The person who stopped the report is then told that it failed. With the new helper the same input gives `std::nullopt`, and the flow returns false with no box.

`ReportUpload::start` has a related gap. It assigns `env.cancelled` a lambda that reads only `upload->cancelled_`, and its comment says outright that any hook of the caller's is replaced. A hook that answers true from the first moment therefore has no effect: the worker calls `submit_logs` and the report goes out. Someone who fills in that member of the environment has no reason to expect it to be dropped.

For the direct path I need to tell a stop from a genuine failure. Comparing `r.error` with "cancelled" would work today, but it ties the flow to a message text. Asking the hook again after `submit_logs` returns is worse, because the hook may have turned true after a real error, which would then be hidden. So I wrap the hook for the duration of the call and record in a local `stopped` whether it answered true while the upload was asking. The wrapper also keeps that answer, so a hook that briefly says true cannot take it back.

The condition for silence is `!r.ok && stopped`. If the server answers with status 500 and the hook says false throughout, `stopped` stays false and the failed result is returned as it is now. If the report arrives although a stop was noted at the last moment, `r.ok` is true and the result is kept, since claiming that nothing was sent would be wrong. Without a hook, the helper calls `submit_logs` with the same `env` as before, so callers that set none get the same answers.

A stop can also come before anything is sent. The prompt flow waits for a Yes or No, and the hook may turn true while the question is open. I therefore check it at the start of `upload`, which both flows go through, and this check also covers `ui.upload`: `env` is still not passed to that hook, but the hook is not called once the report has been stopped. In the prompt flow I check before the question too, since asking about a report that is already stopped makes no sense. A hook that is true from the outset then yields false without a question.

In `start` I combine the two sources instead of choosing one. The new lambda moves the caller's hook into its own capture and returns true if `cancelled_` is set or if that hook exists and answers true. The move is safe because the closure is fully built before it is assigned back to `env.cancelled`. The flag is tested first, so after `cancel()` the caller's hook is not asked any more. One consequence needs stating in the comment: the hook now runs on a detached worker, so it must be safe to call from there and must own what it uses.

The two kinds of stop in `start` should differ in what is delivered. `cancel()` comes from the side that waits for the result, and the posted call already suppresses `on_result` when `cancelled_` is set. A stop through the hook may come from elsewhere, while something is still waiting for an answer, perhaps a progress box. Swallowing the result would leave that waiting for ever, so I leave the flag alone and let the failed result with the error "cancelled" go through.

The worker should also check for a stop before it calls `submit_logs`. The hook is documented as being asked while the upload runs, so I would not rely on it to prevent a short request from going out. If the stop is already there, the worker delivers `SubmitResult{false, "cancelled"}`, the same error that a stopped upload gives. This applies to an early `cancel()` too: the report is not sent, the posted call still drops the result, and `finished_` is still set afterwards.

The desktop callers pass no environment to the two flows, so nothing changes for them. Tests should pin down that a flow whose hook turns true during a slow upload returns false with no box and no log entry, and that a status 500 with a hook that stays false still shows the failure. They should also check that a hook that is true at the start prevents the question and the request. For `start`, a hook that stops a slow upload should reach `on_result` once with "cancelled", while `cancel()` should still deliver nothing.

@@ -2,21 +2,48 @@
  * Runs the steps around a report: ask, send, show the outcome and log it. Both flows read the
  * upload's answer in three ways: nothing means cancelled and ends silently, otherwise ok picks the
  * success or failure box. ReportUpload::start is the threaded way to send: a detached worker runs
- * submit_logs and hands the result back through the caller's post function.
+ * submit_logs and hands the result back through the caller's post function. The caller's
+ * env.cancelled hook counts on both ways: a flow that it stops ends silently like any cancelled
+ * one, and a started upload obeys it next to cancel().
  */
 #include "diagnostics/report_flow.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pellix {
 namespace {
 
-// When ui.upload is set, env is not passed to it; such a hook has to bring its own.
+// Whether the caller wants the report stopped; never so without a hook.
+bool stop_requested(const ReportEnvironment& env) { return env.cancelled && env.cancelled(); }
+
+// submit_logs reports a stop by env.cancelled as an error like any other. The flows have to tell
+// the two apart, so a stopped upload gives nothing here.
+std::optional<SubmitResult> submit_unless_stopped(const ReportSettings& settings, const std::string& reason,
+                                                  const ReportEnvironment& env) {
+    if (!env.cancelled) return submit_logs(settings, reason, env);
+    // Noted while the upload asks, not asked again afterwards: a stop that comes after a real
+    // failure must not hide it.
+    bool stopped = false;
+    ReportEnvironment watched = env;
+    watched.cancelled = [&stopped, &env] {
+        if (!stopped) stopped = env.cancelled();
+        return stopped;
+    };
+    SubmitResult r = submit_logs(settings, reason, watched);
+    // A report that arrived counts as sent, even when the stop came at the last moment.
+    if (!r.ok && stopped) return std::nullopt;
+    return r;
+}
+
+// When ui.upload is set, env is not passed to it; such a hook has to bring its own. It is not
+// called at all when env.cancelled already asks to stop.
 std::optional<SubmitResult> upload(const ReportUi& ui, const ReportSettings& settings, const std::string& reason,
                                    const ReportEnvironment& env) {
+    if (stop_requested(env)) return std::nullopt;
     if (ui.upload) return ui.upload(settings, reason);
-    return submit_logs(settings, reason, env);
+    return submit_unless_stopped(settings, reason, env);
 }
 
 void tell_success(const ReportUi& ui) {
@@ -32,6 +59,9 @@
 
 bool prompt_submit_logs_flow(const ReportUi& ui, const ReportSettings& settings, const std::string& reason,
                              const std::string& intro, const ReportEnvironment& env) {
+    // No question about a report that is already stopped. upload() checks again, because the stop
+    // can come while the question is open.
+    if (stop_requested(env)) return false;
     // A missing question hook counts as No, so this flow sends nothing without a Yes.
     if (!ui.ask_yes_no || !ui.ask_yes_no(intro, "Submit Diagnostics")) return false;
     std::optional<SubmitResult> sent = upload(ui, settings, reason, env);
@@ -72,14 +102,20 @@
             if (!upload->cancelled_ && on_result) on_result(r);
         });
     };
-    // Replaces any cancelled hook the caller had set. Holding the shared pointer keeps the flag
-    // alive even after the caller drops its handle.
-    env.cancelled = [upload] { return upload->cancelled_.load(); };
+    // Either cancel() or the cancelled hook the caller had set stops the upload. The hook is asked
+    // on the worker, so it must be safe to call there and own what it uses. Its stop does not set
+    // the flag: the result "cancelled" is still delivered, as somebody may be waiting for it.
+    // Holding the shared pointer keeps the flag alive even after the caller drops its handle.
+    env.cancelled = [upload, asked = std::move(env.cancelled)] {
+        return upload->cancelled_.load() || (asked && asked());
+    };
     try {
         // The thread is detached and may outlive the caller, so it owns all it uses and captures
         // nothing by reference. settings and reason may be moved from by the time the catch runs.
         std::thread([upload, deliver, settings = std::move(settings), reason = std::move(reason), env] {
-            deliver(submit_logs(settings, reason, env));
+            // A stop that came before the worker sends nothing; the error is the one submit_logs
+            // gives for a stopped upload.
+            deliver(stop_requested(env) ? SubmitResult{false, "cancelled"} : submit_logs(settings, reason, env));
             upload->finished_ = true;
         }).detach();
     } catch (const std::system_error& e) {
